The conversion window shows the GDM path the user picks, but the files written usually have other names: the path's stem followed by "#n", with numbers that depend on the kind of CLIP file. The window never says which files these are, or that some are already on disk and about to be replaced.

Show in the window, before converting, the name and content of each output file for the chosen kind and GDM path, and mark those that already exist. A plan has two possible destinations, so show both. Keep the list right after a change of kind or path and after a conversion.

The window lets the user choose a GDM path through EligeGdm, which hands fichGdm_ and rutaGdm_ to EligeSalidaGdm and does nothing more. From then on, the box in rutaGdm_ is all that the window says about the destination. That would be enough if the conversion wrote to that path, but in most cases it does not.

The GDM road set is a family of files. NombreGdm cuts the chosen file name before its first dot and appends "#" and a number, and FicheroGdm gives the numbers: 1 for the plan, 2 for the profile, 3 to 5 for the templates and their assignments, and 6 and 7 for the superelevation of each side. A CLIP file of one kind fills only its own part of the set, so both the names and the number of files depend on the checked radio button.

Take the path /obra/eje.gdm with Secciones checked. Today the window offers only the chosen path, while the conversion goes to eje#3, eje#4 and eje#5. If eje#4 is left over from an earlier run, nothing in these lines tells the user that it is about to be replaced. A question about overwriting eje.gdm itself, if the file dialog asks one, would concern a file that this conversion does not touch.

The second example is easier to get wrong. A user who wants to redo a profile may select the existing file /obra/eje#2 as the GDM path. Its name has no dot, so nothing is cut and the number is appended again: the profile goes to eje#2#2, and the old eje#2 stays as it was. At present the window gives no hint of this. With the list in place, it reads "eje#2#2: Alzado" before anything is converted, and the mistake is plain.

The plan needs separate treatment, because its destination also depends on the answer to PreguntaRoadline3D. Yes sends the plan to "#1" and No sends it to the chosen path itself. That question comes up only during the conversion, so the window cannot know the answer in advance. I list both candidates and say which answer leads to each. The two paths can never coincide, because NombreGdm always puts "#1" straight after the stem, where the chosen name has either a dot or nothing.

NombresSalidaGdm looks like the natural source for the names, but it takes a ModeloCarretera, that is, a design already read. Calling it here would mean reading the CLIP file just to fill a label, or building a model with empty parts and hoping that it counts them as filled. NombreGdm needs only the path and the number, so I call it directly. The cost is a small mapping from kind to numbers in this file, and that mapping follows the names of FicheroGdm one for one.

I also consider asking for confirmation when an output already exists. That would put a new modal step in every repeated conversion, and anything that drives the window through ServicioDialogos would have to answer one more question. A passive list gives the user the same information earlier, while the kind and the path can still be changed, and the sequence of dialogs stays as it is.

The list needs a widget that three member functions can refresh. Instead of widening the class with another pointer, I give the box an object name and look it up with findChild, which works because the constructor always creates it as a child of the window. CasillaTexto already builds a sunken, plain-text QLabel with a name, so the box looks like the other read-only fields, and a file name with markup characters is shown literally.

VentanaClip::Tipo is private, so a free function cannot name it. The two helpers that depend on the kind are therefore templates that deduce the type from the argument, and the member functions pass a value they can legitimately obtain. The alternative is to pass an integer or a string for the kind, which gives up the scoped enumerators in the switch.

The refresh happens wherever the contents can change because of the window itself. EligeTipo passes the kind it has just received, so the list follows the radio buttons. EligeGdm refreshes after EligeSalidaGdm returns. If that dialog is cancelled, fichGdm_ keeps its value, and the refresh only looks at the disk again. Convierte refreshes after ConvierteAGdm returns, so files that have just been written gain their mark, while a cancelled or failed run leaves the list describing what is really there.

The constructor fills the box once as well. At that point fichGdm_ is empty, and NombreGdm applied to an empty path would give a bare "#1", which is misleading. The helper checks for this first and shows "Falta elegir el fichero GDM" instead. The same text stays in place if the user changes the kind before choosing a path.

The existence mark is a snapshot. If another program creates or deletes a file while the window is open, the mark is out of date until the next change of kind, path or conversion. I accept that, because the mark is advice and the write itself does not rely on it. Watching the folder would be a lot of machinery for a window that is open only briefly.

For the layout, ColocaSalidaGdm takes rows 1 and 2 of the grid, so the new row goes at row 3, with its label in column 0 and the box across columns 1 to 3. No kind gives more than three files, so I reserve the height of three text lines; otherwise the window would probably jump when the user switches between Alzado and Secciones. A very long file name can still widen the window, which I prefer to clipping the mark at the end of the line.

A test should create the window with answered dialogs, choose a GDM path in a temporary folder and read the label by its object name. For eje.gdm it should pin one line for Alzado, two for Peraltes with eje#6 and eje#7, three for Secciones, and both destinations for Planta. It should also check that creating eje#2 and then choosing Alzado adds " (ya existe)" to that line, and that a new window shows the text about the missing path.

@@ -4,11 +4,16 @@
  * field receives the file. The chosen paths live in fichClip_ and fichGdm_, each with its box.
  * Convierte checks both paths, fills the input and the GDM options for the kind, and leaves
  * reading, checking and writing to ConvierteAGdm.
+ * The files written are seldom the GDM path itself: their names carry "#n" after its stem. A box
+ * lists them for the chosen kind and path, and marks those already on disk. It is brought up to
+ * date when the kind or the path changes and after each conversion.
  */
 #include "gui/road/ventana_clip.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,15 +21,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/road/conversion.h"
+#include "core/road/gdm.h"
 #include "gui/road/piezas_conversion.h"
 #include "gui/shell/controles.h"
 #include "gui/shell/servicio_dialogos.h"
 #include "gui/shell/texto_qt.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// The object name of the box of output files; MuestraSalidas finds the box by it.
+const QString kNombreSalidas = QStringLiteral("FicherosSalida");
+
+// No kind of CLIP file gives more than three files, so the box keeps room for three lines.
+constexpr int kLineasSalidas = 3;
+
+// One file that a conversion may write: its path (UTF-8) and what it holds.
+struct FicheroSalida {
+  std::string Ruta;
+  QString Contenido;
+};
+
+// The files that one kind of CLIP file gives for the GDM path `salida`, in the order of their
+// numbers. `TipoClip` stands for VentanaClip::Tipo, which is private and cannot be named here.
+template <typename TipoClip>
+std::vector<FicheroSalida> FicherosDelTipo(TipoClip tipo, const std::string& salida) {
+  switch (tipo) {
+    case TipoClip::kPlanta:
+      // Only one of the two is written: the answer to PreguntaRoadline3D decides which.
+      return {{NombreGdm(salida, FicheroGdm::kPlanta), QStringLiteral("Planta, si al convertir se responde Sí")},
+              {salida, QStringLiteral("Planta, si al convertir se responde No")}};
+    case TipoClip::kAlzado:
+      return {{NombreGdm(salida, FicheroGdm::kAlzado), QStringLiteral("Alzado")}};
+    case TipoClip::kPeraltes:
+      return {{NombreGdm(salida, FicheroGdm::kPeralteDerecho), QStringLiteral("Peralte derecho")},
+              {NombreGdm(salida, FicheroGdm::kPeralteIzquierdo), QStringLiteral("Peralte izquierdo")}};
+    case TipoClip::kSecciones:
+      return {{NombreGdm(salida, FicheroGdm::kPlantillas), QStringLiteral("Plantillas")},
+              {NombreGdm(salida, FicheroGdm::kAsignacionDerecha), QStringLiteral("Asignación derecha")},
+              {NombreGdm(salida, FicheroGdm::kAsignacionIzquierda), QStringLiteral("Asignación izquierda")}};
+  }
+  return {};
+}
+
+// The line of one file, such as "eje#2: Alzado", ending in "(ya existe)" when it is on disk.
+QString TextoFichero(const FicheroSalida& fichero) {
+  const QFileInfo info(DesdeUtf8(fichero.Ruta));
+  QString texto = info.fileName() + QStringLiteral(": ") + fichero.Contenido;
+  if (info.exists()) {
+    texto += QStringLiteral(" (ya existe)");
+  }
+  return texto;
+}
+
+// Creates the box of output files and places it, with its label, at `fila` of `rejilla`.
+void ColocaSalidas(QWidget* padre, QGridLayout* rejilla, int fila) {
+  auto* etiqueta = new QLabel(QStringLiteral("Ficheros de salida :"), padre);
+  QLabel* caja = CasillaTexto(kNombreSalidas, padre);
+  caja->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  caja->setMinimumHeight(kLineasSalidas * caja->fontMetrics().lineSpacing() + 2 * caja->frameWidth());
+  rejilla->addWidget(etiqueta, fila, 0, Qt::AlignTop);
+  rejilla->addWidget(caja, fila, 1, 1, 3);
+}
+
+// Lists in the box of `ventana` the files for the kind and the GDM path, one a line. Without a
+// path there are no names to give, and the box says so.
+template <typename TipoClip>
+void MuestraSalidas(QWidget* ventana, TipoClip tipo, const std::string& salida) {
+  auto* caja = ventana->findChild<QLabel*>(kNombreSalidas);
+  if (salida.empty()) {
+    caja->setText(QStringLiteral("Falta elegir el fichero GDM"));
+    return;
+  }
+  QStringList lineas;
+  for (const FicheroSalida& fichero : FicherosDelTipo(tipo, salida)) {
+    lineas << TextoFichero(fichero);
+  }
+  caja->setText(lineas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 VentanaClip::VentanaClip(Configuracion& config, const CarpetasPrograma& carpetas, ServicioDialogos& dialogos,
                          QWidget* padre)
@@ -68,6 +151,10 @@
   QPushButton* ficheroGdm = ColocaSalidaGdm(this, rejilla, 1, rutaGdm_, registros_);
   // Column 3 takes the spare width, so the path boxes spanning into it widen with the window.
   rejilla->setColumnStretch(3, 1);
+  // The output files go below the GDM rows. No path is chosen yet, so the box starts by saying
+  // that it is missing.
+  ColocaSalidas(this, rejilla, 3);
+  MuestraSalidas(this, TipoElegido(), fichGdm_);
 
   auto* arriba = new QHBoxLayout;
   arriba->addWidget(tipo);
@@ -104,6 +191,8 @@
   // A disabled check box keeps its state; Convierte reads it only for Planta, so a leftover tick
   // has no effect on other kinds.
   pksRepetidos_->setEnabled(tipo == Tipo::kPlanta);
+  // The GDM path stays, but each kind fills other files of the set.
+  MuestraSalidas(this, tipo, fichGdm_);
 }
 
 void VentanaClip::EligeClip() {
@@ -131,7 +220,11 @@
   }
 }
 
-void VentanaClip::EligeGdm() { EligeSalidaGdm(config_, carpetas_, dialogos_, this, fichGdm_, rutaGdm_); }
+void VentanaClip::EligeGdm() {
+  EligeSalidaGdm(config_, carpetas_, dialogos_, this, fichGdm_, rutaGdm_);
+  // After a cancelled dialog the path is the earlier one, and this only looks at the disk again.
+  MuestraSalidas(this, TipoElegido(), fichGdm_);
+}
 
 void VentanaClip::Convierte() {
   // RutasValidas shows its own error box, so nothing more is needed here on failure.
@@ -164,6 +257,8 @@
   // it showed.
   ConvierteAGdm(
       dialogos_, this, [&entradas] { return LeeCarreteraClip(entradas); }, fichGdm_, opciones, registros_, false);
+  // The files just written are on disk now; after a cancelled or failed run the marks stay true.
+  MuestraSalidas(this, tipo, fichGdm_);
 }
 
 }  // namespace velorin::gui
